The start-up marks leave gaps where the waiting happens. For the window and the page we learn only when they were asked for, not when the window came up, when it first painted, or when the page arrived. For the display, the bus name and the content rules we learn only when the answer came, not when the wait began. Please have the marks file show both ends of these waits, so a slow start can be blamed on the right step. Existing marks must keep their names and meaning, and both programs must behave as before.

The marks are meant to explain where start-up time goes, and a duration needs two points. At present each waiting step has only one. gdk_display_open notes "display-open" after the real function returns, and g_application_register notes "bus-name-owned" after its real call. The two finish wrappers for the content filter store note "rules-compiled" and "rules-loaded" when the result is collected. None of these steps says when it began.

The window and the page have the opposite gap. note_window_show records "window-show" when the first GtkWindow is asked to show, and webkit_web_view_load_uri records "page-load-asked" before it calls the real function. These are requests. What the user waits for comes later, in the main loop: the window is mapped, it paints a frame, and the page commits and finishes. The marks stop just before the most interesting part.

For the steps that already have an end, the fix is a mark at the start. The display and registration wrappers surround a blocking call, so a second static flag and a note_once placed before that call are enough. I name these marks "display-asked" and "bus-name-asked", following the wording of "page-load-asked". The existing flag cannot serve both marks, because the first exchange would silence the second one.

The rules are asynchronous, so their start is in a different function from their finish. I therefore wrap webkit_user_content_filter_store_save and webkit_user_content_filter_store_load, note "rules-compile-asked" and "rules-load-asked", and pass all the arguments through untouched. The callback and its data are passed on as they are, so completion reaches the program exactly as it does now. Rules saved through another function of the store would not get the new starting mark, but the finish wrapper here belongs to the plain save, so the pairs match.

The window and the page need another mechanism, because no function call marks the moment they are ready. GTK and WebKit announce it with signals. The file already has the right object in hand at the right moment: note_window_show has the window, and the load wrapper has the view. I could wait for some later function that a program happens to call, but that would measure the program's habits rather than the event. A timer that polls would add both error and load to the thing being measured.

For the window I connect to "map-event" and "draw". The first says that the display server has put the window up, and the second says that GTK has painted it. The draw handler is connected with g_signal_connect_after, so it runs once the window's own drawing is done and "window-drawn" includes the cost of painting the children. It does not claim that the web page is visible in that frame, and the comment on the handler says so. For the page I connect to "load-changed" and note WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED.

Only the first window and the first load should be watched, otherwise a second window would give a second "window-mapped" line. note_once already knows whether a call is the first, but it discards that answer. I make it return a bool, and both places connect their handlers only when it returns true. The callers that ignore the result still compile and behave the same. Connecting before the real load call also matters, since a handler attached afterwards could in principle miss an early signal. The show wrappers probably call note_window_show ahead of the real show as well, which is worth confirming.

The probe should also disturb the programs as little as possible. The two window handlers disconnect themselves after their first mark, so later frames carry no extra handler. The page handler disconnects after the finished event. The window handlers return FALSE, which leaves the signal unclaimed, so other handlers and the toolkit's defaults still run. "load-changed" has no return value, so nothing can be claimed there.

Take a program that calls webkit_web_view_load_uri at clock time 105.25, where the page commits at 105.50 and finishes at 105.75. Today the file gets a single page line, "page-load-asked" with 105.25, and the half second that follows is invisible. With the change, the same run also gives "page-committed" with 105.50 and "page-finished" with 105.75. If the program then loads a second address, seen is already true, so no handler is connected and no further page line appears.

The display works the same way at the other end. If gdk_display_open is entered at 104.00 and returns at 104.10, the file now holds only "display-open" with 104.10, and the tenth of a second blends into whatever came before it. Under the new lines "display-asked" with 104.00 precedes it. The value of "display-open" keeps its meaning, because it is still taken after the real call returns.

Some cases need care. WebKit sends the finished event for a failed load too, so "page-finished" means that the load ended, not that it succeeded. I state that in the comment rather than add a failure mark, because a program's own handler for failed loads can stop that signal before ours sees it. The committed mark goes through note_once, so it is written once even if the view commits again before the handler is gone. A program that claims "map-event" or "draw" on its window by returning TRUE would leave that mark out. A missing line is the honest result there, and it changes nothing for the program.

The reader of the marks file is the other party. The line format stays "name seconds" and the old names stay, but there are now up to eight more names. The benchmark script probably looks marks up by name, in which case extra lines do no harm. That still has to be checked, along with whether it wants to report the new intervals. The header comment describes the probe as noting first calls only, which would no longer be true, so it has to mention the window, the page and the paired marks.

A test should run a small GTK program under the preload with a marks file, show one window and load one page. It should pin that each new name appears at most once, that every asked mark precedes its counterpart, and that "window-mapped" and "window-drawn" both follow "window-show". Opening a second window and loading a second page should add no further window or page lines. I would not pin the order of mapping against painting, since that is for the toolkit and the display server to decide.

@@ -1,6 +1,7 @@
 // Start-up marks for bench/run_bench.py: preloaded into the shell and the floor
 // (LD_PRELOAD), it notes the first call of a few GTK, GLib and WebKit functions each program
-// makes on its way to the window, with the monotonic clock, one line per mark
+// makes on its way to the window, and when that window is up and painted and its page is in.
+// A step that waits has a mark at both ends. Times are of the monotonic clock, one line per mark
 // ("name seconds") in the file QUILLPOST_BENCH_MARKS names. Each wrapper calls the real
 // function. The web processes the program starts are left without it.
 
@@ -29,9 +30,11 @@
   if (length > 0) (void)!write(marks_fd, line, static_cast<size_t>(length));
 }
 
-// Notes `name` the first time only.
-void note_once(std::atomic<bool>& seen, const char* name) {
-  if (!seen.exchange(true)) note(name);
+// Notes `name` the first time only; returns whether this was that time.
+bool note_once(std::atomic<bool>& seen, const char* name) {
+  if (seen.exchange(true)) return false;
+  note(name);
+  return true;
 }
 
 template <class F>
@@ -48,12 +51,43 @@
   unsetenv("QUILLPOST_BENCH_MARKS");
 }
 
-// The first top-level window asked to show, by either call.
+// The signal handlers below disconnect themselves after their last mark, so that later frames
+// and page loads run without them. None claims its signal: other handlers still run.
+
+// The display server has put the window up.
+gboolean on_window_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  note("window-mapped");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_mapped),
+                                       nullptr);
+  return FALSE;
+}
+
+// The window has painted its first frame; the page inside it may still be blank.
+gboolean on_window_drawn(GtkWidget* window, cairo_t*, gpointer) {
+  note("window-drawn");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_drawn),
+                                       nullptr);
+  return FALSE;
+}
+
+// The first page load moves on. WebKit sends the finished event for a failed load too.
+void on_page_progress(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  static std::atomic<bool> committed{false};
+  if (event == WEBKIT_LOAD_COMMITTED) note_once(committed, "page-committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  note("page-finished");
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_page_progress),
+                                       nullptr);
+}
+
+// The first top-level window asked to show, by either call; it is watched until it is painted.
 std::atomic<bool> window_shown{false};
 
 void note_window_show(gpointer widget) {
-  if (widget && G_TYPE_CHECK_INSTANCE_TYPE(widget, GTK_TYPE_WINDOW)) {
-    note_once(window_shown, "window-show");
+  if (!widget || !G_TYPE_CHECK_INSTANCE_TYPE(widget, GTK_TYPE_WINDOW)) return;
+  if (note_once(window_shown, "window-show")) {
+    g_signal_connect(widget, "map-event", G_CALLBACK(on_window_mapped), nullptr);
+    g_signal_connect_after(widget, "draw", G_CALLBACK(on_window_drawn), nullptr);
   }
 }
 
@@ -63,6 +97,8 @@
 
 GdkDisplay* gdk_display_open(const gchar* name) {
   static std::atomic<bool> seen{false};
+  static std::atomic<bool> asked{false};
+  note_once(asked, "display-asked");
   GdkDisplay* display = real<GdkDisplay* (*)(const gchar*)>("gdk_display_open")(name);
   note_once(seen, "display-open");
   return display;
@@ -78,6 +114,8 @@
 gboolean g_application_register(GApplication* application, GCancellable* cancellable,
                                 GError** failure) {
   static std::atomic<bool> seen{false};
+  static std::atomic<bool> asked{false};
+  note_once(asked, "bus-name-asked");
   gboolean done = real<gboolean (*)(GApplication*, GCancellable*, GError**)>(
       "g_application_register")(application, cancellable, failure);
   note_once(seen, "bus-name-owned");
@@ -91,12 +129,33 @@
   real<void (*)(GtkWindow*, gint, gint)>("gtk_window_set_default_size")(window, width, height);
 }
 
+void webkit_user_content_filter_store_save(WebKitUserContentFilterStore* store,
+                                           const gchar* identifier, GBytes* source,
+                                           GCancellable* cancellable,
+                                           GAsyncReadyCallback callback, gpointer data) {
+  static std::atomic<bool> seen{false};
+  note_once(seen, "rules-compile-asked");
+  real<void (*)(WebKitUserContentFilterStore*, const gchar*, GBytes*, GCancellable*,
+                GAsyncReadyCallback, gpointer)>("webkit_user_content_filter_store_save")(
+      store, identifier, source, cancellable, callback, data);
+}
+
 WebKitUserContentFilter* webkit_user_content_filter_store_save_finish(
     WebKitUserContentFilterStore* store, GAsyncResult* result, GError** failure) {
   static std::atomic<bool> seen{false};
   note_once(seen, "rules-compiled");
   return real<WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*, GError**)>(
       "webkit_user_content_filter_store_save_finish")(store, result, failure);
+}
+
+void webkit_user_content_filter_store_load(WebKitUserContentFilterStore* store,
+                                           const gchar* identifier, GCancellable* cancellable,
+                                           GAsyncReadyCallback callback, gpointer data) {
+  static std::atomic<bool> seen{false};
+  note_once(seen, "rules-load-asked");
+  real<void (*)(WebKitUserContentFilterStore*, const gchar*, GCancellable*, GAsyncReadyCallback,
+                gpointer)>("webkit_user_content_filter_store_load")(store, identifier, cancellable,
+                                                                    callback, data);
 }
 
 WebKitUserContentFilter* webkit_user_content_filter_store_load_finish(
@@ -109,7 +168,9 @@
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static std::atomic<bool> seen{false};
-  note_once(seen, "page-load-asked");
+  if (note_once(seen, "page-load-asked")) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_page_progress), nullptr);
+  }
   real<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri")(view, uri);
 }
 
